The calculator tests put text into a box by looking it up by name and emptying it first. That hides whether a user can simply type on after a fault is reported. Please cover correcting a faulty current HP from the keyboard alone: the typed digits replace the wrong value, the fault stays on show meanwhile, and Enter then gives the repair time.

The existing input helper calls `box(name)->clear()` and then sends the keys straight to `box(name)`. That suits tests about arithmetic, but it skips the two things a user relies on after a fault: the focus being in the right box, and the old text being selected so that the first key replaces it. With "0" in `txtHP`, `type("txtHP", "10")` leaves "10" there even if the focus is on the button and nothing is selected. A correction written with that helper would therefore prove nothing about how the window behaves for someone at the keyboard.

I want keys that go wherever `QApplication::focusWidget()` points, with no clearing beforehand. Changing `type()` itself to work that way is the wrong route, because its callers name a box and depend on the keys reaching it wherever the focus is. A separate `typeAtFocus()` keeps the two meanings apart, and `pressAtFocus()` does the same for a single key such as Enter. Both assert that some widget has the focus before they send anything, so a lost focus gives a readable failure instead of a null pointer handed to QTest. The fixture comment says that inputs go in through `type()`, so it has to mention the second way in.

The new case uses level 50, current HP 0 and maximum HP 30, with the class at index 2. Calculating reports 現HPに誤り. Typing "10" at the focus must then leave exactly "10" in `txtHP`. If the box had the focus but its text were not selected, and the cursor stood at the end, the same keys would give "010". That string probably still reads as ten and yields the same time, so checking the final result alone could miss the defect. The check on the box text is the one that matters most here.

Two details of timing need care. The selection probably arrives through a queued event after the focus moves, so the test runs pending events before it types; otherwise a late selection could make the outcome depend on ordering. The test also puts the focus on the button first, so that the fault really has to move it into the box. Setting it explicitly avoids depending on whether a simulated click gives a button the focus on the platform in use.

Between typing and Enter, the test expects the fault text to be still on show, which matches the fixture's statement that the label changes on `calculate()` or on Enter in a box. Enter at the focus then has to give 02時間 00分 30秒 for the corrected values. I leave the level and maximum HP boxes out of this case, because the exact fault texts for wrong values there still have to be checked, and one box is enough to pin down the path from fault to corrected result.

@@ -13,7 +13,8 @@
 
 // Drives a real repair window through simulated keys and clicks, then reads back its result label,
 // focus and selection. Each test gets a newly built window, shown and active before the body runs.
-// Inputs go in through type(), the class list is set by index, and the label changes on
+// Inputs go in through type(), or through typeAtFocus() when the focus is to choose the box. The
+// class list is set by index, and the label changes on
 // calculate() or on Enter in a box. Widgets are looked up by object name, so renaming one in the
 // dialog breaks the lookups here.
 class RepairCalculator : public testing::Test {
@@ -31,6 +32,15 @@
     void type(const char *name, const char *keys) {
         box(name)->clear();
         QTest::keyClicks(box(name), QString::fromLatin1(keys));
+    }
+    // Unlike type(), these name no box and clear nothing: the keys go where a user's would.
+    void typeAtFocus(const char *keys) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(keys));
+    }
+    void pressAtFocus(Qt::Key key) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key);
     }
     void calculate() { QTest::mouseClick(window.findChild<QPushButton *>(u"btnCalc"_qs), Qt::LeftButton); }
 
@@ -90,6 +100,23 @@
     EXPECT_TRUE(prompts.shown.isEmpty()) << "no message box";
 }
 
+TEST_F(RepairCalculator, AFaultIsCorrectedByTypingOnAndEnter) {
+    type("txtLevel", "50");
+    type("txtHP", "0");
+    type("txtMaxHP", "30");
+    shipType()->setCurrentIndex(2);
+    window.findChild<QPushButton *>(u"btnCalc"_qs)->setFocus();
+    calculate();
+    EXPECT_EQ(result(), u"現HPに誤り"_qs);
+    // Lets the box select its text before the first key arrives.
+    QCoreApplication::processEvents();
+    typeAtFocus("10");
+    EXPECT_EQ(box("txtHP")->text(), u"10"_qs) << "the first key replaces the faulty text";
+    EXPECT_EQ(result(), u"現HPに誤り"_qs) << "the fault stays until the next calculation";
+    pressAtFocus(Qt::Key_Return);
+    EXPECT_EQ(result(), u"02時間 00分 30秒"_qs);
+}
+
 TEST_F(RepairCalculator, ReopeningSelectsTheFirstClassAndKeepsTheBoxes) {
     type("txtLevel", "99");
     type("txtHP", "1");
